When a test's game never settles, the flow harness gives no clue. pump() runs out of frames and returns as if all were well, and playToEnd() breaks off just as quietly when the human has no move although the game has not ended. The test then fails later on an unrelated check. We want both to say on the error output why they stopped: what was still outstanding, and where the game stood. A pump() that a test deliberately limits may print such a line too. What counts as settled, and when each of them stops, must stay as it is.

The weak spot is how pump() ends when it fails. Its own comment admits that it gives up silently after maxFrames and tells a caller who needs rest to check quiet(). The header declares quiet() as private, though, so a test cannot follow that advice directly. The nearest public question is humanToMove(), which answers only yes or no.

quiet() already knows the answer but throws it away. It looks at queued and immediate messages, timeouts, main-thread functions, a scene transition, open questions, a wanted start, a running search and movement on the board, and then folds all of that into one bool. When pump() runs out of frames, at least one of those conditions was true at the last check, and the person reading the failed test would like to know which one.

playToEnd() has the same gap in a smaller form. Its loop pumps, asks humanPlays() for a move and breaks when that returns false. If the game ended during that pump, this is fine. If it did not end, the loop stops early without a word, and the test goes on to compare a result that was never produced.

The quick way would be a second function beside quiet() that repeats the same tests and prints text. I don't want that, because the two would drift apart: someone adds a condition to quiet(), forgets the report, and the harness then stalls on something it does not mention. I prefer one list of conditions from which both the bool and the report are made.

So I introduce an enum, Holdup, with one value for each thing pump() waits for, an array kHoldups that fixes the order, and a function holds() that answers for a single value. quiet() becomes a none_of over the array. The report walks the same array, and for each value that holds it asks describe() for a phrase. A new condition needs a value, a place in the array and a case in both switches, and they all sit next to each other.

The order matters for cost. quiet() is asked again on each round of pump(), and today it returns at the first condition that holds, so the walk over the board tree happens only when nothing else is outstanding. none_of also stops at the first match, and Movement stays last in the array, so that property is kept. Building strings belongs only in the report, which runs once after the frames are used up, so holds() returns a plain bool and allocates nothing.

For movement, a bare statement that something is animating helps little on a board full of sprites. The recursive helper already finds the moving node and then reduces it to true. I let it return the node instead, or null, so the report can give its name and tag. The header of the game screen says that piece sprites are tagged with their piece index, so the tag alone should often identify the piece. The test for a moving node is unchanged, including the rule that a BaseAnimation counts just by being in the tree.

The check for a screen, a board and movement on it currently stands twice, once in quiet() and once in pump() where it decides whether to wait for the pool. Since the helper's return type changes, both places have to change anyway, so I put the null tests into movingOnBoard() and use it in both. The condition in pump() keeps its meaning: wait for the pool only when a search is out, no message is queued and the board stands still.

The output has to go to the error stream and not through the game's log, because the log is muted while a harness lives. I also don't want to call into the test framework from here: the harness also serves a benchmark, bench/room.cpp, which probably does not link it. Raising a test failure would also change the result for callers that limit pump() on purpose. A line on std::cerr changes no verdict and is there when a test fails.

Take pump(50) while an action that never finishes runs on a board node with an empty name and tag 7, with nothing else outstanding. Today the loop runs 50 frames and returns, and nothing is printed. With the new lines the same 50 frames run, and then one line starts with "FlowHarness: still busy after 50 frames: node "" (tag 7) moving on the board", followed in brackets by the game state, the turn and the number of legal moves. If the screen has received any action, the bracket ends with the last one.

One boundary needs care. The loop asks quiet() at the start of a round and runs a frame at its end, so the very last frame may bring the game to rest without anybody noticing. The report therefore evaluates the conditions afresh after the loop, and prints nothing when none of them holds. A pump() that settles on exactly its last frame stays silent, as it should. The reverse can also happen: a question opened in the last frame is reported as unanswered, which is true at that moment.

The search condition keeps its dependence on waitForSearches. With that switched off, a running search does not count as outstanding, so a test that deliberately acts in the middle of a search gets no line from pump() for it. The wait on the pool itself is not made safer by any of this: a fake engine that waits for its flag still blocks there until something raises it, and the comment above pump() goes on saying so.

In playToEnd() I print only when humanPlays() returns false and record.gamesEnded still equals the count taken at entry. For example, if the third pass through the loop finds no move, ply is 2 and the line says that there is no human move after 2 plies, together with the same description of the game. If the pump just before it ended the game, the counts differ and nothing is printed. Using up maxPlies stays silent, because a caller may well pass a small number to play just a few moves.

A test for this should capture the error stream around a pump() with a small limit while something is still outstanding, for instance a wanted start that the screen does not allow yet, and expect the phrase for it. A second one should pump a normal game to rest and expect no output. The existing flow tests cover the rest: the conditions, their order and the return points are the same, so they should behave as before.

@@ -27,16 +27,98 @@
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Whether anything under `node` is still moving (an action or an effect).
-bool animating(const platform::Node& node) {
+// The first node at or under `node` that is still moving (an action or an effect), or null.
+const platform::Node* findMoving(const platform::Node& node) {
     // A BaseAnimation counts just by being in the tree, even with no action running.
-    if (node.getNumberOfRunningActions() > 0 || dynamic_cast<const BaseAnimation*>(&node)) return true;
+    if (node.getNumberOfRunningActions() > 0 || dynamic_cast<const BaseAnimation*>(&node)) return &node;
     for (const auto& child : node.getChildren())
-        if (animating(*child)) return true;
+        if (const platform::Node* moving = findMoving(*child)) return moving;
+    return nullptr;
+}
+
+// Only the board is looked at; movement elsewhere on the screen does not hold up the test.
+const platform::Node* movingOnBoard(const RecordingRoom* screen) {
+    return screen && screen->getBoard() ? findMoving(*screen->getBoard()) : nullptr;
+}
+
+// What pump() waits for, in the order it is asked; the walk over the board comes last.
+enum class Holdup { Queued, Immediate, Timeout, MainThread, Transition, Question, Start, Search, Movement };
+constexpr Holdup kHoldups[] = {Holdup::Queued,     Holdup::Immediate, Holdup::Timeout,
+                               Holdup::MainThread, Holdup::Transition, Holdup::Question,
+                               Holdup::Start,      Holdup::Search,    Holdup::Movement};
+
+bool holds(Holdup kind, const FlowHarness& h, std::size_t openQuestions) {
+    switch (kind) {
+    case Holdup::Queued: return g_handlerMsg->queuedCount() > 0;
+    case Holdup::Immediate: return g_handlerMsg->immediateCount() > 0;
+    case Holdup::Timeout: return g_handlerMsg->timer().pendingTimeouts() > 0;
+    case Holdup::MainThread: return platform::Scheduler::instance().pendingFunctions() > 0;
+    case Holdup::Transition: return platform::Director::instance().isInTransition();
+    case Holdup::Question: return openQuestions > 0;
+    // A start still wanted keeps pump() going until the screen allows it.
+    case Holdup::Start: return h.screen && h.record.startWanted;
+    // With waitForSearches off, a running search does not count, and a test can act in the middle
+    // of it.
+    case Holdup::Search: return h.waitForSearches && g_logic->isSearching();
+    case Holdup::Movement: return movingOnBoard(h.screen) != nullptr;
+    }
     return false;
+}
+
+// The words for a hold-up; only for one that holds.
+std::string describe(Holdup kind, const FlowHarness& h, std::size_t openQuestions) {
+    switch (kind) {
+    case Holdup::Queued:
+        return std::to_string(g_handlerMsg->queuedCount()) + " queued message(s), next " +
+               std::to_string(g_handlerMsg->getCurMsgId());
+    case Holdup::Immediate: return std::to_string(g_handlerMsg->immediateCount()) + " immediate message(s)";
+    case Holdup::Timeout: return "a pending timeout";
+    case Holdup::MainThread: return "a function queued to the main thread";
+    case Holdup::Transition: return "a scene transition";
+    case Holdup::Question: return std::to_string(openQuestions) + " unanswered question(s)";
+    case Holdup::Start:
+        return h.screen->isStartAllowed() ? "a wanted start, allowed" : "a wanted start, not allowed";
+    case Holdup::Search: return "a running search";
+    case Holdup::Movement: {
+        const platform::Node* node = movingOnBoard(h.screen);
+        return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) +
+               ") moving on the board";
+    }
+    }
+    return "";
+}
+
+// Where the game stands, for the reports.
+std::string standing(const FlowHarness& h) {
+    std::string text = "game state " + std::to_string(g_logic->gameState()) + ", turn " +
+                       std::to_string(g_logic->playerTurn()) + ", " +
+                       std::to_string(g_logic->legalMoves.size()) + " legal moves";
+    if (g_logic->busy) text += ", busy";
+    if (!h.screen) text += ", no game screen";
+    if (!h.record.actions.empty())
+        text += ", last screen action " + std::to_string(h.record.actions.back());
+    return text;
+}
+
+// Nothing is printed when the last frame brought the game to rest. The game's log is muted while a
+// harness lives, hence the error output.
+void reportHoldups(const FlowHarness& h, std::size_t openQuestions, int frames) {
+    std::string list;
+    for (const Holdup kind : kHoldups) {
+        if (!holds(kind, h, openQuestions)) continue;
+        if (!list.empty()) list += "; ";
+        list += describe(kind, h, openQuestions);
+    }
+    if (list.empty()) return;
+    std::cerr << "FlowHarness: still busy after " << frames << " frames: " << list << " (" << standing(h)
+              << ")\n";
 }
 
 } // namespace
@@ -195,18 +277,8 @@
 }
 
 bool FlowHarness::quiet() const {
-    if (g_handlerMsg->queuedCount() || g_handlerMsg->immediateCount() ||
-        g_handlerMsg->timer().pendingTimeouts())
-        return false;
-    if (platform::Scheduler::instance().pendingFunctions() || platform::Director::instance().isInTransition())
-        return false;
-    // A start still wanted keeps pump() going until the screen allows it.
-    if (!pending_.empty() || (screen && record.startWanted)) return false;
-    // With waitForSearches off, a running search does not count, and a test can act in the middle
-    // of it.
-    if (waitForSearches && g_logic->isSearching()) return false;
-    // Only the board is looked at; movement elsewhere on the screen does not hold up the test.
-    return !screen || !screen->getBoard() || !animating(*screen->getBoard());
+    return std::none_of(std::begin(kHoldups), std::end(kHoldups),
+                        [this](Holdup kind) { return holds(kind, *this, pending_.size()); });
 }
 
 void FlowHarness::answerQuestions() {
@@ -220,7 +292,7 @@
     }
 }
 
-// Gives up silently after maxFrames, so a caller that needs rest must check quiet(). A FakeEngine
+// Gives up after maxFrames and then says on the error output what was still busy. A FakeEngine
 // with waitForFlag set needs waitForSearches off, or the wait for the pool lasts until something
 // raises the flag.
 void FlowHarness::pump(int maxFrames) {
@@ -237,10 +309,11 @@
         // A search is out and nothing else moves: let it finish, its answer comes back
         // through the main-thread queue on the next frame.
         if (waitForSearches && g_logic->isSearching() && g_handlerMsg->queuedCount() == 0 &&
-            (!screen || !screen->getBoard() || !animating(*screen->getBoard())))
+            !movingOnBoard(screen))
             pool->waitIdle();
         frames(1);
     }
+    reportHoldups(*this, pending_.size(), maxFrames);
 }
 
 void FlowHarness::touch(float x, float y) {
@@ -308,7 +381,13 @@
     const int ended = record.gamesEnded;
     for (int ply = 0; ply < maxPlies && record.gamesEnded == ended; ++ply) {
         pump();
-        if (!humanPlays()) break;
+        if (!humanPlays()) {
+            // The pump() above may itself have brought the end; then there is nothing to report.
+            if (record.gamesEnded == ended)
+                std::cerr << "FlowHarness: no human move after " << ply << " plies, game not ended ("
+                          << standing(*this) << ")\n";
+            break;
+        }
     }
     pump();
 }
